Numeric options of korun-sim are not all checked. A mistyped `--baud`, `--busy-ms`, `--seed`, fault count, stall option or `--vanish-after` is silently read as zero or as its leading digits. The same happens with `--source-m`, `--spacing-m` and `--speed-mps`. A zero or negative speed is refused only together with `--source-xy`. A typo can therefore run a different simulation from the one intended.

These options should refuse text that is not a number of the right kind or that is out of range, naming the option at fault. The speed must be positive with or without a source. Valid values, including negative ones accepted today, keep their meaning.

The weakness is in how `parse` converts text. The integer options go through `std::atoi` and `std::atol`, and the three options of the line source go through `std::atof`. None of these functions reports failure: text without a leading number becomes 0, and anything after a leading number is dropped. The result is then a normal value, so no later check can tell a typo from a real 0.

Two inputs show it. `--baud 115k200` gives `std::atol` the digits 115, so `o.baud` becomes 115 without a word. `--source-m left` gives `std::atof` nothing to read, so `o.sourceM` becomes 0. Since the exclusion check treats `o.sourceM >= 0` as a chosen source, the typo selects a source at position 0. A simulator used to test another program should not quietly change the scenario, because the mistake would probably be looked for in the program under test.

For the three floating-point options the file already has a fitting pattern: `numberOrNan` returns NaN for text that is not entirely a finite number, and `checkValues` turns the bad value into a message. I use it for `--source-m`, `--spacing-m` and `--speed-mps`. With `--source-m left`, `o.sourceM` becomes NaN, the exclusion check does not match because NaN compares false, and the new `std::isnan` condition sets the fault. The test is for NaN and not for a negative number, since a negative position is a legitimate value that must still be accepted.

Integers have no NaN, so they need another way to carry the failure. I could make `parse` return false, but its caller would probably answer with the whole usage text, which buries the one useful fact. Instead `readWhole` stores a message in `Options`, and `checkValues` tells it like any other fault. It keeps only the first message, which matches a chain that stops at the first problem. For `--baud 115k200`, `std::strtol` stops at the `k`, `o.baud` keeps its default and the fault reads `--baud wants a whole number within range`.

That message has to come first in `checkValues`. After a failed read the option still holds its previous value, so a check that relates two options could complain about a consequence, for instance that one option needs another which the user did give. Testing `numberFault` before anything else points at the real cause.

Range matters as well as syntax. `std::strtol` reports overflow of `long` through `errno`, which I clear beforehand, and comparing the value with its conversion to the target type catches a count too large for an `int`. The seed is the exception: today it is read as a `long` and converted to `unsigned`, so a negative or very large seed wraps and is still usable. I read it into a local `long` and convert afterwards, so existing seeds give the same value. Negative integers in general still pass `readWhole`, because rejecting them is a separate decision for each option.

The speed check currently begins with `planar &&`, so `--source-m 0.3 --speed-mps 0` passes it. The arrival delay is a distance divided by the speed, so zero probably yields an infinite or undefined delay, and even a distance of zero does not help, since 0 / 0 is NaN. I drop the `planar` condition instead of listing the source modes. The consequence is that a speed of zero or below is refused even in a run that places no source, where it has no sensible meaning anyway. The message text stays the same.

A test should pin down that `--baud 115k200`, `--drop` with an empty string and `--drop 99999999999` are each refused with the option named, and that `--source-m left` and `--source-m 0.3 --speed-mps 0` are refused too. It should also confirm that `--seed -1` and `--source-m -1` are still accepted. Decimal integers with a leading sign or leading spaces still parse, because `std::strtol` takes them as the old functions did.

@@ -67,6 +67,7 @@
     double rate = 0; // sources a second at random times; 0: four bursts in every record
     int vanishAfter = 0; // captures sent before the link vanishes; 0: it stays
     double returnAfterS = -1; // how long it stays away; negative: for good
+    std::string numberFault; // told of the first whole number that could not be read
 };
 
 volatile std::sig_atomic_t quit = 0;
@@ -125,6 +126,21 @@
     return number(text, value) ? value : NAN;
 }
 
+// Reads an option's whole number, nothing after it and within the range of its type. Otherwise
+// the value stays, and the first such fault is kept for checkValues to tell.
+template <typename Integer>
+void readWhole(Options& o, const std::string& option, const char* text, Integer& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (whole && Integer(parsed) == parsed)
+        value = Integer(parsed);
+    else if (o.numberFault.empty())
+        o.numberFault = option + " wants a whole number within range";
+}
+
 bool point(const std::string& text, double& x, double& y)
 {
     const size_t comma = text.find(',');
@@ -157,7 +173,9 @@
 {
     const char* fault = nullptr;
     const bool planar = !o.sourceXyText.empty();
-    if (!o.sensorsText.empty() && !parseSensors(o.sensorsText, o.sensors))
+    if (!o.numberFault.empty())
+        fault = o.numberFault.c_str();
+    else if (!o.sensorsText.empty() && !parseSensors(o.sensorsText, o.sensors))
         fault = "--sensors wants 2 to 4 points \"x,y;x,y\" in metres";
     else if (planar && !point(o.sourceXyText, o.sourceX, o.sourceY))
         fault = "--source-xy wants X,Y in metres";
@@ -167,7 +185,9 @@
         fault = "--sensors needs --source-xy";
     else if (planar && o.sourceM >= 0)
         fault = "--source-xy and --source-m exclude each other";
-    else if (planar && !(o.speedMps > 0))
+    else if (std::isnan(o.sourceM) || std::isnan(o.spacingM))
+        fault = "--source-m and --spacing-m want metres";
+    else if (!(o.speedMps > 0))
         fault = "--speed-mps must be a positive number";
     else if (!(o.echoUs >= 0))
         fault = "--echo-us wants microseconds, 0 or more";
@@ -208,33 +228,35 @@
         else if (a == "--ready")
             o.ready = v;
         else if (a == "--baud")
-            o.baud = std::atol(v);
+            readWhole(o, a, v, o.baud);
         else if (a == "--busy-ms")
-            o.busyMs = std::atol(v);
-        else if (a == "--seed")
-            o.seed = unsigned(std::atol(v));
-        else if (a == "--bad-sync")
-            o.badSync = std::atoi(v);
+            readWhole(o, a, v, o.busyMs);
+        else if (a == "--seed") {
+            long seed = long(o.seed);
+            readWhole(o, a, v, seed);
+            o.seed = unsigned(seed); // a negative or larger one wraps
+        } else if (a == "--bad-sync")
+            readWhole(o, a, v, o.badSync);
         else if (a == "--no-ack")
-            o.noAck = std::atoi(v);
+            readWhole(o, a, v, o.noAck);
         else if (a == "--bad-ack")
-            o.badAck = std::atoi(v);
+            readWhole(o, a, v, o.badAck);
         else if (a == "--corrupt")
-            o.corrupt = std::atoi(v);
+            readWhole(o, a, v, o.corrupt);
         else if (a == "--drop")
-            o.drop = std::atoi(v);
+            readWhole(o, a, v, o.drop);
         else if (a == "--bad-checksum")
-            o.badChecksum = std::atoi(v);
+            readWhole(o, a, v, o.badChecksum);
         else if (a == "--stall-ms")
-            o.stallMs = std::atol(v);
+            readWhole(o, a, v, o.stallMs);
         else if (a == "--stall-count")
-            o.stallCount = std::atoi(v);
+            readWhole(o, a, v, o.stallCount);
         else if (a == "--source-m")
-            o.sourceM = std::atof(v);
+            o.sourceM = numberOrNan(v);
         else if (a == "--spacing-m")
-            o.spacingM = std::atof(v);
+            o.spacingM = numberOrNan(v);
         else if (a == "--speed-mps")
-            o.speedMps = std::atof(v);
+            o.speedMps = numberOrNan(v);
         else if (a == "--event-log")
             o.eventLog = v;
         else if (a == "--sensors")
@@ -250,7 +272,7 @@
         else if (a == "--rate")
             o.rate = numberOrNan(v);
         else if (a == "--vanish-after")
-            o.vanishAfter = std::atoi(v);
+            readWhole(o, a, v, o.vanishAfter);
         else if (a == "--return-after")
             o.returnAfterS = numberOrNan(v);
         else
